In Board::print_stats the arguments of the two stderr lines are hard to match with their format strings, because the same wide integer cast surrounds six counters and the speed ratio is computed in mid-list. Make the argument lists easy to check, with unchanged output.

print_stats writes one summary line and, when cpu_->fast_forward() gives a FastForward, a second line about the fast path. Both format strings print counters with %llu, so each counter needs an unsigned long long argument. The present code spells out static_cast<unsigned long long> six times: for instructions, cpu_cycles, interrupts, jumps, periods and attempts. The first call also computes the real-time ratio, with its guard against a zero wall time, between two other arguments. A wrong order in such a list is easy to miss, since the counters all have the same type after the cast.

I put the conversion into one small file-local function, llu, named after the format it serves. It takes a std::uint64_t and returns an unsigned long long, so the conversion is implicit and loses nothing. The ratio becomes a local constant, speed, ahead of the call. The PRIu64 macros would also remove the casts, but they would break up the two long format strings, which are the part I want to keep readable. Switching to streams would mean redoing the %.3f and %.2f formatting for no gain.

The conversion cannot simply be dropped: std::uint64_t is unsigned long on common 64-bit platforms, and passing that for %llu is a format mismatch even where the sizes agree. The fast path's f.ticks keeps its cast to double, because it is divided by kTickHz to give seconds and printed with %.3f.

The output stays the same. With simulated_seconds 2.0 and wall_seconds 0.5, the present expression gives 4.0 and prints as 4.00x, and speed holds the same 4.0. With wall_seconds 0, both forms give 0.0 and print 0.00x without dividing. The program's main and its scenario session call print_stats when statistics are asked for, and they need no change. A test worth having would capture stderr and pin down the order of the counters and the zero wall time case.

@@ -19,6 +19,13 @@
 namespace vboard {
 
 using namespace bus;
+
+namespace {
+
+// A counter as printf's %llu takes it (std::uint64_t may be another type of that width).
+unsigned long long llu(std::uint64_t count) { return count; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -96,18 +103,16 @@
 
 void Board::print_stats() const {
   const RunStats& s = cpu_->stats();
+  const double speed = s.wall_seconds > 0 ? s.simulated_seconds / s.wall_seconds : 0.0;
 
   std::fprintf(stderr,
                "vboard: simulated %.3f s in %.3f s wall (%.2fx real time), %llu instructions, %llu cycles, "
                "%llu interrupts taken\n",
-               s.simulated_seconds, s.wall_seconds, s.wall_seconds > 0 ? s.simulated_seconds / s.wall_seconds : 0.0,
-               static_cast<unsigned long long>(s.instructions), static_cast<unsigned long long>(s.cpu_cycles),
-               static_cast<unsigned long long>(s.interrupts));
+               s.simulated_seconds, s.wall_seconds, speed, llu(s.instructions), llu(s.cpu_cycles), llu(s.interrupts));
   if (const FastForward* ff = cpu_->fast_forward()) {
     const FastForward::Stats& f = ff->stats();
     std::fprintf(stderr, "vboard: fast path: %llu jumps over %llu SysTick periods (%.3f s); %llu attempts%s%s\n",
-                 static_cast<unsigned long long>(f.jumps), static_cast<unsigned long long>(f.periods),
-                 static_cast<double>(f.ticks) / kTickHz, static_cast<unsigned long long>(f.attempts),
+                 llu(f.jumps), llu(f.periods), static_cast<double>(f.ticks) / kTickHz, llu(f.attempts),
                  f.last_refusal.empty() ? "" : ", the last one dropped: ", f.last_refusal.c_str());
   }
 }
